When the firmware's HashLogExtendEvent call does not succeed, the console shows just an event number and a raw status. It does not tell whether TCG2 or the CC protocol was used, which register was meant, or what data was measured. Please log those details after the existing warning, and point out when the register was extended although the event log was full. Return values and the current warning text must stay unchanged.

After the HashLogExtendEvent call, any status other than EFI_SUCCESS goes to `warn_measure_failed`, which prints the event index and the status in hexadecimal. The call itself goes through either `tcg2` or `cc`, and the warning is the same for both. Someone reading the console therefore cannot tell which firmware interface refused the event, which register index it carried, or how large the buffer was. The command-line caller discards the returned status, so for the load options the console is probably the one place where the failure shows at all.

One status also makes the warning misleading. Under the TCG2 protocol, EFI_VOLUME_FULL means that the extend took place but the event could not be written to an event log; the CC protocol follows the same convention. The text "Failed to measure data" suggests an untouched register, while the register value has in fact changed. Anyone comparing register values with the log later needs to know that, so I print a separate sentence for this status.

I put the details in a helper, `log_extend_details`, and call it right after the existing warning. Extending `warn_measure_failed` itself is the obvious alternative, but it knows just an index and a status, and changing its text could upset anything that matches that line. The new lines use ZIMG_LOG_INFO, so each failure still produces a single warning, and a console threshold that hides informational messages shows what it shows today. The register label depends on the protocol: a TCG2 index is a PCR number, whereas the CC index is a measurement register number, and printing both as "PCR" would be wrong.

Take event index 1 with 0x40 bytes at 0x80001000, sent through TCG2 with `header.PCRIndex` equal to 9, and a firmware answer of EFI_DEVICE_ERROR. The present lines print "WARNING: Failed to measure data for event 1: 0x8000000000000007" and nothing more. The new lines print that warning, then "TCG2 PCR 9", the quoted text from `entry.data`, and "0x40 bytes at 0x80001000". If the answer is EFI_VOLUME_FULL instead, the warning ends in 0x800000000000000b and a third line says that the register was extended but the event log is full. Through the CC protocol with a mapped index of 3, the second line starts with "CC MR 3".

The details come from `header`, `entry` and the call's own arguments, so they do not depend on what the firmware did to the record it was lent. `status` is only read, so the caller gets the same result, and FreePool still follows. A test should pin down the detail line for each protocol, the extra sentence for EFI_VOLUME_FULL and its absence for EFI_DEVICE_ERROR, and that a successful call prints none of this.

@@ -44,6 +44,23 @@
 // one record serves both protocols.
 static_assert(sizeof(EFI_CC_EVENT) == sizeof(EFI_TCG2_EVENT));
 static_assert(offsetof(EFI_CC_EVENT, Header.MrIndex) == offsetof(EFI_TCG2_EVENT, Header.PCRIndex));
+
+// Follows the warning when HashLogExtendEvent answers anything but success:
+// the protocol and register used, the event's text and the measured bytes.
+// The index is a PCR number for TCG2 and a measurement register for CC.
+void log_extend_details(bool through_tcg2, UINT32 register_index, const measured_event &entry,
+                        EFI_PHYSICAL_ADDRESS address, UINT64 size, EFI_STATUS status) {
+  const char *register_kind = through_tcg2 ? "TCG2 PCR" : "CC MR";
+  efi_log_printf(ZIMG_LOG_INFO "%s %d, \"%s\": 0x%lx bytes at 0x%lx\n", register_kind,
+                 static_cast<int>(register_index), entry.data, size, address);
+
+  // This status alone says that the extend took place: the register has
+  // changed, and only the log entry that explains its value is missing.
+  if (status == EFI_VOLUME_FULL) {
+    efi_log_printf(ZIMG_LOG_INFO "%s %d was extended, but the event log is full\n", register_kind,
+                   static_cast<int>(register_index));
+  }
+}
 
 void warn_measure_failed(UINT32 event_index, EFI_STATUS status) {
   efi_log_printf(ZIMG_LOG_WARN "WARNING: Failed to measure data for event %d: 0x%lx\n",
@@ -102,7 +119,11 @@
     status = tcg2->HashLogExtendEvent(tcg2, 0, address, size, event);
   else
     status = cc->HashLogExtendEvent(cc, 0, address, size, reinterpret_cast<EFI_CC_EVENT *>(event));
-  if (status != EFI_SUCCESS) warn_measure_failed(event_index, status);
+  if (status != EFI_SUCCESS) {
+    warn_measure_failed(event_index, status);
+    // From the local header: the record itself has been in the firmware's hands.
+    log_extend_details(tcg2 != nullptr, header.PCRIndex, entry, address, size, status);
+  }
 
   // The record was only lent for the call; a failing FreePool changes nothing for the caller.
   (void)bs->FreePool(block);
